When a shift type is read from JSON and one of its day records holds a value that fails the document, such as an `actual_hours` text that is not a number, the shift type is left half updated. The display fields, the category, the flags and the earlier days already have their new values, while the rest keeps the old ones. A refused day record should leave the shift type's fields exactly as they were before the read. Documents that read successfully today must give the same result, and the JSON member names and the written output must not change.

`CShiftType::ReadFields` assigns straight into the item as it goes. It calls `ReadDisplayFields`, then reads the table from `Fields()`, and then walks the day records through a `DayRecord&` that refers into `m_days`. Each codec call returns a value that is stored at once, so the item changes step by step while the rest of the object is still unread.

That is harmless as long as no reader can fail, but one of them can. `FieldCodec.h` says that a double given as a string which is not a number fails the document with code 3000. `ReadDouble` is called at the end of each pass of the day loop, for `actualHours`. By then the display fields, `category`, `hidden`, `no_surcharge`, all earlier days, and the part count and times of the current day have been overwritten.

Take a shift type named "Early" with 8.0 actual hours on day indexes 0 and 1. It reads an object that names it "Late", gives 6.5 hours for day 0 and the text "abc" as the hours of day 1. Under the present lines the read fails, yet the item is now called "Late" and counts 6.5 hours on day 0, while day 1 still has 8.0 hours next to whatever new times the object gave it. That mixture is neither the old shift type nor the new one.

The hours are what one shift counts, so such a mixture is worse than a plain refusal. Whether the code that catches the failure discards the item or keeps it is something I would still have to check. The read should not depend on that: if it fails on a day record, the item should simply be the item it was before.

The approach is to do the part that can fail first, on a copy. A file-local `ReadDays` takes the current day records by value, fills them from the object and returns them. `ReadFields` calls it before anything else, then reads the display fields and the field table, and assigns `m_days` last. In the example, the exception now leaves `ReadDays` while only its local copy has changed, so the item keeps the name "Early" and 8.0 hours on both days.

I considered the opposite approach, which is to remember the old values and restore them in a catch block. It would have to save the name and short name strings on every read, although failures are rare, and every field added later would need a matching restore. Reading the days first needs three copies of eight small fixed-size records (into `ReadDays`, out of it and back into `m_days`) and no handler. Passing them by value also means that `ReadDays` has no access to the item, so it cannot change the item by accident.

`DayRecord` is a private type of `CShiftType`, and the header stays as it is, so an ordinary function in the anonymous namespace could not name it. A template that deduces the type of the whole array solves this. `ReadFields` is a member and may pass `m_days`, and the template uses only the record's members. The alternative is to keep the loop inside `ReadFields` and point it at a local array, but then `m_days` stays within reach of the loop, and I prefer the stricter separation.

Passing the current records in also preserves the meaning of a partial object. The codec readers use the field's present value as the default, so a missing key must still see the stored value and not zero. With an object that only sets the hours of day 0 to 6.5, the copy starts from the stored days, one value changes, and the final assignment writes back the other values unchanged. The present code gives the same result. All three parts are still read whatever the count, so times above the part count survive as before.

The order is only safe if the steps after `ReadDays` do not fail on a bad value. The entity's own table holds one integer and two bools, and by the codec's description those kinds take what they can or keep the current value. Someone could later add a double there and silently bring the half-updated state back. I therefore want a `static_assert` in `Fields()`, backed by a small constexpr check that accepts only the `Int` and `Bool` kinds. Any other kind then stops the build, and its author has to think about the order.

The display table belongs to the base class and is private there, so this file cannot check it the same way. It holds bool, colour, text and integer fields, and the codec's description names no failure for any of them. The final assignment copies plain numbers and cannot throw, and a second `static_assert` on `m_days` states that. It needs `<type_traits>`, which the file does not include yet.

Callers see no difference for a document that reads successfully, because the fields are independent of each other and the order of assignment does not affect the result. Within the day records, the keys are visited in the same order, so a document with two bad hours still fails on the first of them with the same error. Writing is untouched, and so are the member names, because `ReadDays` uses the same `AllDayKeys` as before.

A test should fill a shift type, read an object that has a new name, a new category, valid hours for day 0 and unreadable hours for day 1, and expect the failure. Afterwards the name, the category and day 0 must have their old values, and so must the part count and times of day 1. A second case should put the bad text on index 7, the holiday record, since the most values would already have been overwritten by then. A third should read a valid partial object and check that the members it leaves out keep their values.

@@ -3,13 +3,16 @@
  * from JSON and between items. The indexed getters give 0 and the setters do nothing for an index
  * out of range. Counts are stored unclamped, so code that walks the parts takes its bound from
  * UsedParts, as AppendDayIntervals does. Reading and writing share one field table and one set of
- * day keys, which keeps the member names the same both ways.
+ * day keys, which keeps the member names the same both ways. A day record that fails the document
+ * is found before the shift type changes: ReadFields fills a copy of the day records first and
+ * stores it last.
  */
 #include "ShiftType.h"
 
 #include "DataTypeKeys.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qmt_data {
 namespace {
@@ -48,11 +51,42 @@
     return keys;
 }
 
+// Reads the day records of the object over a copy of the current ones and returns the copy. Hours
+// given as text that is not a number fail the document by an exception; as only the copy has
+// changed by then, the caller's records stay as they were. Days is a template parameter because the
+// record type is private to CShiftType.
+template <class Days> Days ReadDays(const qmt_json::CJSONObject& object, Days days)
+{
+    const auto& keys = AllDayKeys();
+    for (std::size_t d = 0; d < DayIndexCount; ++d) {
+        auto& day = days[d];
+        // The current value is the default, so a member missing from the object keeps it.
+        day.partCount = codec::ReadInt(object, keys[d].partCount, day.partCount);
+        // Reads all three parts whatever the count, matching WriteFields, so times above the count
+        // survive a round trip.
+        for (std::size_t p = 0; p < MaxShiftParts; ++p) {
+            day.startAt[p] = codec::ReadTime(object, keys[d].startAt[p], day.startAt[p]);
+            day.endAt[p] = codec::ReadTime(object, keys[d].endAt[p], day.endAt[p]);
+        }
+        day.actualHours = codec::ReadDouble(object, keys[d].actualHours, day.actualHours);
+    }
+    return days;
+}
+
 // Both indexes are checked while still signed; cast to std::size_t first, -1 would become a huge
 // array index.
 bool PartIn(std::int32_t day, std::int32_t part)
 {
     return IndexIn(day, DayIndexCount) && IndexIn(part, MaxShiftParts);
+}
+
+// True when no value in a document can make reading the table fail. Integers and bools take what
+// they can use of a value or keep the field; every other kind counts as able to fail.
+template <class T> constexpr bool CannotFail(std::span<const codec::Field<T>> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const codec::Field<T>& field) {
+        return field.kind == codec::FieldKind::Int || field.kind == codec::FieldKind::Bool;
+    });
 }
 
 } // namespace
@@ -168,25 +202,22 @@
         codec::BoolField(u"hidden", &CShiftType::m_hidden),
         codec::BoolField(u"no_surcharge", &CShiftType::m_noSurcharge),
     };
+    // ReadFields assigns these straight to the item, after the day records have been read.
+    static_assert(CannotFail<CShiftType>(fields),
+                  "a field that can fail must be read before ReadFields changes the item");
     return fields;
 }
 
 void CShiftType::ReadFields(const qmt_json::CJSONObject& object)
 {
+    // The day records come first because their hours can fail the document. Nothing of the item has
+    // changed at that point, so a refused day record leaves the whole shift type as it was.
+    const auto days = ReadDays(object, m_days);
     ReadDisplayFields(object);
     codec::ReadFieldTable(object, *this, Fields());
-    const auto& keys = AllDayKeys();
-    for (std::size_t d = 0; d < DayIndexCount; ++d) {
-        DayRecord& day = m_days[d];
-        day.partCount = codec::ReadInt(object, keys[d].partCount, day.partCount);
-        // Reads all three parts whatever the count, matching WriteFields, so times above the count
-        // survive a round trip.
-        for (std::size_t p = 0; p < MaxShiftParts; ++p) {
-            day.startAt[p] = codec::ReadTime(object, keys[d].startAt[p], day.startAt[p]);
-            day.endAt[p] = codec::ReadTime(object, keys[d].endAt[p], day.endAt[p]);
-        }
-        day.actualHours = codec::ReadDouble(object, keys[d].actualHours, day.actualHours);
-    }
+    static_assert(std::is_nothrow_copy_assignable_v<decltype(m_days)>,
+                  "storing the day records must not fail once the other fields have changed");
+    m_days = days;
 }
 
 void CShiftType::WriteFields(qmt_json::CJSONObjectWriter& object)
